The local copy of a room can hold the same actor twice. If the server names an actor who is already in the list, either twice in the join snapshot or again when a player enters, a second entry is appended. The reported player count is then too high, lookups return the outdated entry, and removing the player leaves a ghost behind. An actor should appear once at most. The newest entry should replace the old state completely, including its properties, while the player keeps its place in the join order. Ordinary joins and leaves should behave as they do today.

The player list is a plain vector, and nothing in the code that fills it treats the actor number as a key. `Enter` pushes one `NetPlayer` per entry of `joined.players`, and `AddPlayer` pushes whatever entry it is given. Neither checks whether the actor is already present. The rest of the class, however, identifies a player by actor number alone, so the list relies on a uniqueness that it does not enforce.

The lookups show where this goes wrong. `Find` and `RemovePlayer` both use `std::find_if` with the same predicate, and both stop at the first match. With two entries for one actor, the first is the older one, so every later lookup gives outdated state. `AddPlayer` returns `players_.back()`, which is the newer entry. The caller that has just added a player therefore holds a different object from the one that the next `Find` returns.

The service depends on these lookups. Its event code applies property changes and nickname changes to the player that `Find` returns, and it hands the result of `RemovePlayer` on as the player who left. With a duplicate in the list, updates would reach the older entry while the newer one keeps what it had on arrival. Anyone who iterates over the list would see two versions of the same person.

Take a room with actors 1 and 2, where actor 2 has the nickname "red", and let an entry for actor 2 arrive again with the nickname "blue". At present the list grows to three entries and `playerCount` becomes 3. `AddPlayer` returns "blue", but `Find(2)` returns "red". `RemovePlayer(2)` then returns "red", erases only that entry and sets `playerCount` to 2. `Find(2)` still succeeds afterwards, because the "blue" entry is left in a room that actor 2 has left.

With the new behaviour the second entry for actor 2 overwrites the first. The list keeps two entries, `playerCount` stays 2, and both `AddPlayer` and `Find(2)` give "blue". `RemovePlayer(2)` returns "blue", `playerCount` drops to 1, and `Find(2)` returns null. The snapshot works the same way: entries for actors 3, 5 and 3 give three players today, and will give two, in the order 3, 5, with actor 3 holding the state from its last entry.

I do not know that the server ever repeats an actor, and with a reliable, ordered channel it probably does so rarely. Still, this class is the client's record of the room, and the cost of a repeat is high compared with the cost of handling it. A ghost player stays until the room is left or a second removal for the same actor arrives, and nothing in the removal code hints that one is needed.

The smallest fix would be a `Find` check in front of each `push_back`. I prefer not to do that, because the rule would then be written separately in `Enter` and `AddPlayer`, just as the predicate and the `playerCount` assignment are repeated today. The assignment stands in three methods and the search in two. A small helper that owns the search, the insertion, the removal and the count makes the rule hold wherever the list grows or shrinks.

That helper has to stay local to this source file, since the class declaration should not change for an internal matter. I therefore put a `Roster` class into an unnamed namespace. It borrows the vector and the `NetRoom` by reference and is constructed where it is needed. It holds two references and no state of its own, so creating one for each call costs practically nothing, and it cannot get out of step with the members it edits.

Another option is a map keyed by actor number, which would make duplicates impossible by construction. It would lose the join order unless a second structure kept it, and the public accessor returns a vector of players, so the member type cannot change quietly. A room's `maxPlayers` travels as a `uint8_t`, so the lists are short. A linear search for each insertion is acceptable, even while a whole snapshot is being read.

When an actor is already present, I have to choose between merging and replacing. A `PlayerEntry` carries the nickname, the user id and a property list, and `PlayerOf` turns it into a complete `NetPlayer`. I treat it as the full current state and assign it as a whole. A property that only the old entry had therefore disappears. Merging would keep keys that the server no longer lists, and no later message would be certain to delete them.

The position matters as well. Erasing the old entry and appending the new one would move the player to the end of the join order, although the actor never left. It would also shift the elements behind it, and so disturb pointers obtained from `Find`. Assigning into the existing element avoids both effects. The comment on `Find` warns that adding a player can invalidate the pointer. That remains true for a new actor, but not for a repeated one, so the comment should say so.

The role flags need no extra handling on replacement. `AddPlayer` still builds the player through `PlayerOf`, which according to the comment in `Enter` compares against the two actor numbers to fill `isLocal` and `isMasterClient`. A repeated entry for the master client or the local player therefore gets its flags from the current numbers. In `Enter` those numbers are still assigned before the player loop, and that order has to stay.

The count needs care in `Enter`, where the explicit assignment after the loop goes away. `Clear` runs first, and it leaves an empty list and a default `NetRoom`, whose `playerCount` is 0. Each insertion then updates the count, so an empty snapshot leaves 0 and any other leaves the number of distinct actors. A replacement does not change the size, so it needs no recount. A removal that finds nobody returns `std::nullopt` and leaves the count alone, as it does now.

A test should enter a room whose snapshot repeats an actor, and check the size, the order, `playerCount` and which state won. A second test should add an actor who is already present with fewer properties than before. It should check that the returned reference and `Find` name the same object, that the dropped property is gone, and that a pointer taken beforehand shows the new state. It should then remove the actor once and expect `Find` to return null. A plain join followed by a leave should confirm that the usual path gives the same results as today.

@@ -1,18 +1,74 @@
 /*
  * Keeps the local copy of a room and converts properties and call arguments between the game's
  * types and the wire's. Enter fills the copy from scratch, the add, remove and set methods change
- * it piece by piece, and Clear empties it. Players sit in a vector and objects in a map keyed by
- * view id. Each method that changes the player list also brings the room's playerCount up to date.
+ * it piece by piece, and Clear empties it. Players sit in a vector in join order, at most one entry
+ * per actor, and objects in a map keyed by view id. Players are added and removed through Roster,
+ * which also brings the room's playerCount up to date.
  */
 #include "services/network/ClientRoom.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sk::net {
 
+namespace {
+
+// Edits a room's player list by actor number. It keeps at most one entry per actor and lets the
+// room's playerCount follow the list. It only borrows both, so it is made for a single use and
+// never stored.
+class Roster {
+public:
+    Roster(std::vector<NetPlayer>& players, NetRoom& room) : players_(players), room_(room) {}
+
+    NetPlayer* Find(int actor) {
+        auto it = Locate(actor);
+        return it == players_.end() ? nullptr : &*it;
+    }
+
+    // A new actor goes to the end of the list. One who is already there keeps its place in the
+    // join order and takes the new state as a whole: properties that only the old entry had are
+    // gone.
+    NetPlayer& Put(NetPlayer player) {
+        auto it = Locate(player.actorNumber);
+        if (it != players_.end()) {
+            // Assigned in place, so pointers to this and to the other players stay valid.
+            *it = std::move(player);
+            return *it;
+        }
+        players_.push_back(std::move(player));
+        Recount();
+        return players_.back();
+    }
+
+    // Removes an actor and returns its last state, or nothing when it isn't in the list.
+    std::optional<NetPlayer> Take(int actor) {
+        auto it = Locate(actor);
+        if (it == players_.end()) return std::nullopt;
+        // Moved out before the erase, which destroys the element.
+        NetPlayer gone = std::move(*it);
+        players_.erase(it);
+        Recount();
+        return gone;
+    }
+
+private:
+    std::vector<NetPlayer>::iterator Locate(int actor) {
+        return std::find_if(players_.begin(), players_.end(),
+                            [actor](const NetPlayer& p) { return p.actorNumber == actor; });
+    }
+
+    void Recount() { room_.playerCount = static_cast<int>(players_.size()); }
+
+    std::vector<NetPlayer>& players_;
+    NetRoom& room_;
+};
+
+} // namespace
+
 void ClientRoom::Enter(const proto::s2c::JoinedRoom& joined) {
-    // Drops the players and objects of an earlier room; the player loop below appends and would
-    // otherwise mix both.
+    // Drops the players and objects of an earlier room; the player loop below only adds or
+    // replaces entries and would otherwise mix both.
     Clear();
     active_ = true;
     room_.name = joined.name;
@@ -25,8 +81,10 @@
     localActor_ = joined.yourActor;
     masterActor_ = joined.masterActor;
     epoch_ = joined.epoch;
-    for (const proto::PlayerEntry& e : joined.players) players_.push_back(PlayerOf(e));
-    room_.playerCount = static_cast<int>(players_.size());
+    // An actor the snapshot names twice ends up with its last entry, at the place of its first.
+    // The count starts at 0 after Clear and follows each player put in.
+    Roster roster(players_, room_);
+    for (const proto::PlayerEntry& e : joined.players) roster.Put(PlayerOf(e));
 }
 
 void ClientRoom::Clear() {
@@ -38,30 +96,21 @@
     epoch_ = 0;
 }
 
-// The pointer leads into the vector, so adding or removing a player can invalidate it.
-NetPlayer* ClientRoom::Find(int actor) {
-    auto it = std::find_if(players_.begin(), players_.end(), [actor](const NetPlayer& p) { return p.actorNumber == actor; });
-    return it == players_.end() ? nullptr : &*it;
-}
+// The pointer leads into the vector, so adding a new player or removing one can invalidate it.
+// A repeated entry for an actor already in the list doesn't: the pointer then shows the new state.
+NetPlayer* ClientRoom::Find(int actor) { return Roster(players_, room_).Find(actor); }
 
 // The cast only shares the lookup: nothing is modified and the result is const again.
 const NetPlayer* ClientRoom::Find(int actor) const { return const_cast<ClientRoom*>(this)->Find(actor); }
 
+// Returns the entry that Find gives for this actor from now on. It is the last of the list only
+// when the actor is new.
 const NetPlayer& ClientRoom::AddPlayer(const proto::PlayerEntry& entry) {
-    players_.push_back(PlayerOf(entry));
-    room_.playerCount = static_cast<int>(players_.size());
-    return players_.back();
-}
-
-std::optional<NetPlayer> ClientRoom::RemovePlayer(int actor) {
-    auto it = std::find_if(players_.begin(), players_.end(), [actor](const NetPlayer& p) { return p.actorNumber == actor; });
-    if (it == players_.end()) return std::nullopt;
-    // Moved out before the erase, which destroys the element.
-    NetPlayer gone = std::move(*it);
-    players_.erase(it);
-    room_.playerCount = static_cast<int>(players_.size());
-    return gone;
-}
+    return Roster(players_, room_).Put(PlayerOf(entry));
+}
+
+// One removal is enough, since the list never holds an actor twice.
+std::optional<NetPlayer> ClientRoom::RemovePlayer(int actor) { return Roster(players_, room_).Take(actor); }
 
 void ClientRoom::SetMaster(int actor) {
     masterActor_ = actor;
